The sheet tests exercise only sheets that start on their first control and close on a click outside the panel. A sheet can also be told to start elsewhere or to ignore that click, but no sheet test covers either setting. None checks that closing a sheet returns the focus to the earlier control either. Please cover these, so a regression in keyboard or click handling is caught.

A sheet has two settings that change how it meets the user: setInitialFocus picks the control that takes the focus on opening, and setDismissOnScrim decides whether a click on the dimmed area closes it. The present click check opens a sheet as it comes, clicks at (20, 20), and expects closes to be 1 and overlayCount to be 0. That pins down the default only. If the overlay stopped consulting the dismiss setting and always closed, this check would still pass.

For the click, I put a second case directly after the first, in the same test, because the contrast is the point: the same click at the same coordinates gives a different result. With the default, closes goes to 1. With setDismissOnScrim(false), closes stays 0, overlayCount stays 1, and the sheet is visible and not closing. Checking isClosing as well as visibility matters because a sheet that has begun to go away could still be visible for a moment. The setting concerns only the click, so the case then sends Escape to the field and expects closes to be 1, saves to be 0 and overlayCount to be 0. Without that step, a sheet that could no longer be closed from the keyboard would pass.

For the focus, I choose Cancel as the starting control rather than Save. TestSheet puts the field first and makes Save its submit button, so a sheet that ignored the setting would start on the field, and Return there would give saves 1. With Cancel chosen and honoured, Return presses Cancel and gives saves 0 and closes 1. Starting on Save would make the Return step useless, since saves would be 1 whether the setting worked or not. Setting the focus on Cancel after opening would not do either, because that bypasses the setting altogether.

The same test gives button "two" of the root page the focus before the sheet opens, and expects it back once the sheet is gone. The overlay's contract promises this, and it is what lets someone working from the keyboard carry on where they were. I use QTRY_COMPARE for this last check, because the promise is that the focus returns, not that it returns within the same call. Waiting may let the event loop delete the closed sheet, so the test touches neither the sheet nor its controls afterwards; it looks only at "two", which belongs to the root page.

Both cases reuse TestSheet as it is, and its counters already tell a save from a plain close. Giving its constructor parameters for these settings would be an alternative, but each setting is needed by one case only, and calling the setter before open keeps the condition next to the checks that depend on it. Nothing in the overlay itself has to change, and the existing expectations for the default click stay in place.

@@ -183,6 +183,24 @@
     QCOMPARE(entry.closes, 1);
   }
 
+  void aSheetStartsOnItsChosenControlAndGivesTheFocusBack() {
+    auto* two = root->findChild<QPushButton*>("two");
+    two->setFocus();
+    TestSheet entry;
+    // The field is the sheet's first control, so the focus is on Cancel only because it was chosen.
+    entry.sheet->setInitialFocus(entry.cancel);
+    entry.sheet->open(root);
+    QCOMPARE(focused(), entry.cancel);
+    // Return presses the focused Cancel; from the field it would have pressed Save.
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(entry.saves, 0);
+    QCOMPARE(entry.closes, 1);
+    QCOMPARE(frame->overlayCount(), 0);
+    // The control that had the focus before the sheet opened has it again. The sheet may be
+    // deleted while this waits, so nothing of it is used from here on.
+    QTRY_COMPARE(focused(), two);
+  }
+
   void tabStaysInsideAnOpenSheet() {
     TestSheet entry;
     entry.sheet->open(root);
@@ -207,6 +225,21 @@
     // outside the panel. A click there closes the sheet the same way Cancel does.
     QTest::mouseClick(entry.sheet, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(entry.closes, 1);
+    QCOMPARE(frame->overlayCount(), 0);
+
+    // A sheet told to ignore the dimmed area stays open after the same click.
+    TestSheet kept;
+    kept.sheet->setDismissOnScrim(false);
+    kept.sheet->open(root);
+    QTest::mouseClick(kept.sheet, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!kept.sheet->isClosing());
+    QVERIFY(kept.sheet->isVisible());
+    QCOMPARE(kept.closes, 0);
+    QCOMPARE(frame->overlayCount(), 1);
+    // The setting is about the click only: Escape still closes the sheet.
+    QTest::keyClick(kept.field, Qt::Key_Escape);
+    QCOMPARE(kept.saves, 0);
+    QCOMPARE(kept.closes, 1);
     QCOMPARE(frame->overlayCount(), 0);
   }
 
